The Enter focus tests check one key press at a time, so nobody can read from them the path an operator follows through the entry panel. Please cover complete rounds, starting at eCall and pressing Enter until a field repeats: typed time, clock time, mode edit on the entry panel, open QTH row in both layouts, and a listener log that shows the QTH field. The program's behaviour stays unchanged.

The Enter helper in this test combines the two functions under test: it takes the jump when there is one and otherwise asks NextEntryField. Each check then compares one start field with one target, as in the pair where eRSTr2 leads to emode and emode leads back to eCall. That pins single transitions well, but an operator presses Enter repeatedly. A field that is passed over, or a round that closes at the wrong field, only shows up if somebody happened to write a check for exactly that step.

I want a second helper, Round, that starts at eCall, feeds each result back into Enter and stops as soon as a field comes up that was already visited. It should return the names joined by spaces, including the repeated one at the end, because that last name proves where the round closes. A list of names would also work, but a braced list directly inside EXPECT_EQ trips over the macro's comma handling, and a single string reads well in a failure message. Writing out every step as its own check would be longer and would hide the order.

Termination needs some care, since a wrong jump could send the focus round in a smaller circle that excludes eCall. Stopping only at eCall would then hang the test. Keeping a set of visited names ends the walk on any repetition, and the expected string fails with the actual path in view. An empty result, which NextEntryField gives when the focus stays, leaves trailing blanks in the string and so cannot match an expected round either.

Take an open QTH row with eCall, eRSTr2, eFreq, eName, eQTH, ezeit and eDatum shown. Today a call of Enter from eQTH yields just "ezeit". The walk over the same fields yields "eCall eRSTr2 eFreq eName eQTH ezeit eDatum eCall". With the time and date placed on Panel2 the string should be identical: the jumps reach both fields, and NextEntryField is documented to go from such an edit to the first one. A clock-driven log with eCall, eRSTr2 and eRSTr3 gives "eCall eRSTr2 eRSTr3 eCall", because the time cannot take the focus.

Two more rounds rest on the declared contract. The direct jump from eRSTr1 to the time is meant for a listener log without the QTH field. When eQTH shows, Enter must therefore go on to eCall2 and eQTH before it reaches ezeit. And with emode on the entry panel, the date is followed by emode before the round returns to eCall. I leave out the compact layout with time, date and emode all showing: there the date leads straight to the first field, so emode would be passed over, and whether that is intended still has to be checked. The existing single-step checks stay, since they point to the faulty transition more directly.

@@ -28,6 +28,20 @@
   const auto canFocus = [&shown](const std::string& n) { return shown.contains(n); };
   const std::string jump = EnterJump(from, swl, canFocus);
   return jump.empty() ? NextEntryField(from, Normal(shown, timePanel)) : jump;
+}
+
+// The fields Enter passes from the call on, up to and including the first one
+// that comes up again, separated by blanks.
+std::string Round(const std::set<std::string>& shown, bool swl = false,
+                  const std::string& timePanel = "panelEingabe") {
+  std::string at = "eCall";
+  std::string path = at;
+  std::set<std::string> visited;
+  while (visited.insert(at).second) {
+    at = Enter(at, shown, swl, timePanel);
+    path += " " + at;
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,3 +83,19 @@
   EXPECT_EQ(NextEntryField("eCall", Normal({"eCall"})), "eCall");
   EXPECT_EQ(NextEntryField("lCall", Normal({"eCall"})), "");
 }
+
+TEST(EnterFocus, RoundFromTheCallClosesAtTheCall) {
+  // A typed time, and the clock setting it.
+  EXPECT_EQ(Round({"eCall", "eRSTr2", "eRSTr3", "ezeit", "eDatum"}), "eCall eRSTr2 eRSTr3 ezeit eDatum eCall");
+  EXPECT_EQ(Round({"eCall", "eRSTr2", "eRSTr3"}), "eCall eRSTr2 eRSTr3 eCall");
+  // The mode edit on the entry panel comes after the date.
+  EXPECT_EQ(Round({"eCall", "eRSTr2", "ezeit", "eDatum", "emode"}), "eCall eRSTr2 ezeit eDatum emode eCall");
+  // The QTH row open: the same round in both layouts.
+  const std::set<std::string> nameRow = {"eCall", "eRSTr2", "eFreq", "eName", "eQTH", "ezeit", "eDatum"};
+  const std::string nameRound = "eCall eRSTr2 eFreq eName eQTH ezeit eDatum eCall";
+  EXPECT_EQ(Round(nameRow), nameRound);
+  EXPECT_EQ(Round(nameRow, false, "Panel2"), nameRound);
+  // A listener log with the QTH: the second RST does not jump, the QTH does.
+  EXPECT_EQ(Round({"eCall", "eRSTs1", "eRSTr1", "eCall2", "eQTH", "ezeit"}, true),
+            "eCall eRSTs1 eRSTr1 eCall2 eQTH ezeit eCall");
+}
